The tests for dropping picture buttons don't cover a single drag that passes over both the writable and the read-only editor. If the drag kept the first editor's answer, a read-only editor could take a picture, or a writable one could refuse it, and the tests would still pass.

Please cover both directions. The cursor should follow the editor under the mouse, and the editor where the button is released should decide the outcome. An editor that was only passed over must stay unchanged. Also check that the writable editor accepts the same button that the read-only one refuses.

The read-only test presses the button, moves straight onto `reader` and expects `NODROP_CURSOR`. Its closing checks cover the reader's text, its modified flag and its answer to `canAcceptGraphic`. The only question it puts to `s.editor` is about a null graphic. So it shows that a read-only editor refuses a button when it is the first editor the drag meets, but says nothing about a drag that has already been over an editor with the opposite answer.

That transition matters because a drag has state. `TMoveableGraphic` remembers a drop target, and `TGraphicDropTarget` has a separate `graphicDragLeave` for when the drag goes elsewhere. `TEditor` uses that call to forget the picture being dragged. If the old target's answer were to survive the change of window, a drag with a single destination would not reveal it. I have no evidence that this happens today. The gap is in what the tests can detect, so I expect the new cases to pass against the program as it stands.

I want one test per direction, because a stale answer does different harm in each. Going from the writable editor to the read-only one, a stale yes would put a picture into a document that must not change. Going the other way, a stale no would lose a legitimate drop. A single test that went back and forth could cover both, but a failure in it would be harder to place, and only one of the two releases could be checked.

The mouse events all go to the palette widget, so each point has to be in the palette's coordinates. The read-only test works its points out inline from the bitmap width and the offsets 260 and 40. Two more tests would repeat that arithmetic, so I move it into `Scene` as `onButton`, `inEditor` and `inReader`. I prefer this to calling `canAcceptGraphic` and `dropGraphic` directly on the editors, which would be shorter but would bypass the hand-over from one window to the next, and that hand-over is the thing to test.

The points in the read-only test must not shift. With a bitmap 24 pixels wide, `start` is (15, 14) today, and `onButton` gives the same (15, 14). `onReader` is (280, 46) in both forms, and `further` is (290, 48), now written as `onReader` plus (10, 2). `inEditor` asks `caretCoordinates` for the position, then goes 1 pixel right and 6 down within the line, plus the 40 pixels down to the editor. A caret point of (50, 2) therefore becomes (51, 48). I compute that point before the press, so the layout is not queried in the middle of a drag.

For the drag that ends on the reader, the cursor should read `DRAGCOPY_CURSOR` and then `NODROP_CURSOR`. After the release the documents should still be "before after" and "read only", with neither editor modified. The check on the writable editor matters as much as the one on the reader, because a picture left behind in an editor that was merely crossed would also be a bug. For the opposite drag the cursors come in the reverse order. The drop behind the blank at offset 7 should then give "before /#/after", with the caret at (0, 2, 0), directly behind the picture, and the reader should remain unmodified.

I also add a non-zero check of `s.editor.canAcceptGraphic(&s.button)` beside the existing zero check for the reader. At present the reader's 0 could come from something about the button itself. With the same button accepted by the other editor, the difference has to lie in the editor. I only require a non-zero value, since that is all the `TGraphicDropTarget` interface promises.

I leave out any claim about the cursor after the release. `Scene` probably has to restore the normal cursor itself, and I would have to check what the end of a drag does before a test could rely on it. The opening comment describes what the tests verify, so it should mention the crossing drags too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Verifies dropping picture buttons on the editor: a button dragged from a
 // toolbar with the mouse goes into the editor at the drop point as a copy
 // of its picture, with no feedback while it is over the editor; a
-// read-only editor refuses it; and the drop-position bar a drag from
+// read-only editor refuses it; a drag that crosses from one of them to the
+// other goes by the one it ends on; and the drop-position bar a drag from
 // another program shows. Saves the window after the drop as
 // editor-drop.png.
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   void press(QPoint at) { QTest::mousePress(palette.widget(), Qt::LeftButton, {}, at); }
   void moveTo(QPoint at) { QTest::mouseMove(palette.widget(), at); }
   void release(QPoint at) { QTest::mouseRelease(palette.widget(), Qt::LeftButton, {}, at); }
+  // Points for the mouse, in the palette's coordinates: on the button,
+  QPoint onButton() {
+    int w, h;
+    button.bitmap()->getSize(w, h);
+    return QPoint(3 + w / 2, 14);
+  }
+  // just behind a position of the editor,
+  QPoint inEditor(const TEditPosition& position) {
+    int x = 0, y = 0, lh = 0, a = 0;
+    EXPECT_TRUE(editor.caretCoordinates(position, x, y, lh, a, false));
+    return QPoint(x + 1, 40 + y + 6);
+  }
+  // and in the read-only editor.
+  QPoint inReader() const { return QPoint(260 + 20, 40 + 6); }
   QImage editorShot() { return static_cast<QAbstractScrollArea*>(editor.widget())->viewport()->grab().toImage(); }
 
   TApp app;
@@ -97,9 +112,7 @@
 
 TEST(EditorDrops, AReadOnlyEditorRefusesTheButton) {
   Scene s;
-  int w, h;
-  s.button.bitmap()->getSize(w, h);
-  const QPoint start(3 + w / 2, 14), onReader(260 + 20, 40 + 6), further(260 + 30, 40 + 8);
+  const QPoint start = s.onButton(), onReader = s.inReader(), further = onReader + QPoint(10, 2);
   s.press(start);
   s.moveTo(onReader);
   EXPECT_EQ(vShownCursor(), "NODROP_CURSOR");
@@ -108,7 +121,40 @@
   EXPECT_EQ(describeDocument(s.reader), "read only");
   EXPECT_FALSE(s.reader.isModified());
   EXPECT_EQ(s.reader.canAcceptGraphic(&s.button), 0);
+  EXPECT_NE(s.editor.canAcceptGraphic(&s.button), 0) << "the other editor takes the same button";
   EXPECT_EQ(s.editor.canAcceptGraphic(nullptr), 0);
+}
+
+TEST(EditorDrops, AReadOnlyEditorRefusesAButtonThatCrossedAnotherEditor) {
+  Scene s;
+  const QPoint crossed = s.inEditor({0, 0, 7});
+  s.press(s.onButton());
+  s.moveTo(crossed);
+  EXPECT_EQ(vShownCursor(), "DRAGCOPY_CURSOR");
+  s.moveTo(s.inReader());
+  EXPECT_EQ(vShownCursor(), "NODROP_CURSOR");
+  s.release(s.inReader());
+  QApplication::processEvents();
+  EXPECT_EQ(describeDocument(s.reader), "read only");
+  EXPECT_FALSE(s.reader.isModified());
+  EXPECT_EQ(describeDocument(s.editor), "before after") << "the drag only passed over it";
+  EXPECT_FALSE(s.editor.isModified());
+}
+
+TEST(EditorDrops, AnEditorTakesAButtonThatCrossedAReadOnlyOne) {
+  Scene s;
+  const QPoint drop = s.inEditor({0, 0, 7});
+  s.press(s.onButton());
+  s.moveTo(s.inReader());
+  EXPECT_EQ(vShownCursor(), "NODROP_CURSOR");
+  s.moveTo(drop);
+  EXPECT_EQ(vShownCursor(), "DRAGCOPY_CURSOR");
+  s.release(drop);
+  QApplication::processEvents();
+  EXPECT_EQ(describeDocument(s.editor), "before /#/after");
+  EXPECT_EQ(describe(s.editor.caretPosition()), describe({0, 2, 0})) << "behind the picture";
+  EXPECT_EQ(describeDocument(s.reader), "read only");
+  EXPECT_FALSE(s.reader.isModified());
 }
 
 TEST(EditorDrops, TheDropBarIsDrawnMovedAndErased) {
